When a user types a drive path by hand in the add-share dialog with forward slashes or a lower-case drive letter, such as c:/home/ann, OK hands back that text unchanged. The caller should receive C:\home\ann, because share paths are meant to come back in drive form. Native paths, paths on other drive letters and relative text should give the same result as today.

`bOKClick` sets `share_.Path` from `NativeToDrivePath(ePath_->text())`, and its comment explains that the user may have typed a native path. That conversion is declared to handle absolute native paths only and to leave anything else as typed. A path that already carries a drive letter is not an absolute native path, so it passes through whatever its slashes or letter case look like. The dialog promises drive form, so this is a gap in the accept step. `frmNewServer.cpp` runs the dialog in both directory and file mode, and both modes go through this assignment.

For example, `/home/ann` becomes `C:\home\ann` today, which is right, but `c:/home/ann` is stored as `c:/home/ann`. `DriveToNativePath` is declared to accept exactly that spelling and returns `/home/ann` for it. If its result then goes through `NativeToDrivePath`, the stored value is `C:\home\ann`. The two functions together already know every accepted spelling, so I only need to chain them in a small local helper, `TypedToDrivePath`. Replacing slashes and upper-casing the letter by hand in `bOKClick` would repeat rules that belong to the path functions.

The chain needs one guard. `DriveToNativePath` returns an empty string for any drive other than C:, so a plain round trip would turn `D:\Music` into an empty share path even though OK was enabled for it. The helper therefore returns the typed text whenever the native result does not start with a slash. This covers the empty result, and it also covers relative text such as `Music`, which comes back from `DriveToNativePath` without a leading slash. I prefer the slash test to `isEmpty` because the declaration does not say what something like `c:Music` yields. If that gave a relative path, continuing would silently drop the drive letter. Both `D:\Music` and `Music` are stored as typed today, and they stay that way.

I considered rejecting other drive letters or relative text by keeping OK disabled, but that would change what the dialog accepts, which is a separate decision. I also leave surrounding spaces alone, because a Linux folder name may really end in a space and trimming could point the share at a different folder. Rewriting the edit while the user types would move the cursor, so the conversion stays at the moment of accepting.

A test should type `c:/home/ann`, press OK and expect `C:\home\ann` in `Share().Path`. It should also pin that `/home/ann` gives `C:\home\ann`, and that `C:\home\ann`, `D:\Music` and `Music` come back unchanged. A path with a trailing backslash, such as `C:\Shared\`, now makes the round trip as well. Both conversions probably keep the final separator, but that still has to be checked. `TDirectory` treats that separator as optional, so either outcome would name the same folder.

@@ -26,6 +26,17 @@
 
 constexpr int kWidth = 503;
 constexpr int kHeight = 125;
+
+// Brings a path typed by hand to the drive form that a share holds. NativeToDrivePath converts
+// absolute native paths only, so a drive path such as "c:/home/ann" is first made native and then
+// comes out as "C:\home\ann", with the same slashes and letter as a path from the picker.
+QString TypedToDrivePath(const QString& typed) {
+  const QString native = DriveToNativePath(typed);
+  // Another drive letter has no native path and relative text has no drive form. Both are kept as
+  // typed, so that the share never ends up with an empty or shortened path.
+  if (!native.startsWith(QLatin1Char('/'))) return typed;
+  return NativeToDrivePath(native);
+}
 
 }  // namespace
 
@@ -134,8 +145,9 @@
 void TfAddShare::bOKClick() {
   // Guards the Return path from eventFilter, which reaches here even when OK is disabled.
   if (!bOK_->isEnabled()) return;
-  // The path is converted again because the user may have typed a native path by hand.
-  share_.Path = ToStd(NativeToDrivePath(ePath_->text()));
+  // The path is converted again because the user may have typed it by hand, either as a native path
+  // or as a drive path with forward slashes or a lower-case letter.
+  share_.Path = ToStd(TypedToDrivePath(ePath_->text()));
   share_.Description = ToStd(eDesc_->text());
   share_.AccessR = cbRead_->isChecked();
   share_.AccessW = cbWrite_->isChecked();
